An upload into an existing layout file replaces it, and the layout it held is lost. Let users set ZELTRA_KEEP_SUFFIX, for example to ".old", so that an upload that changes an existing file first keeps the previous layout under the same name plus that suffix and says so on stderr, with and without --json.

A suffix containing "/" must be refused before any port opens. So must a copy name that is a link, not a regular file or not writable, when there is a file to keep. If the copy still cannot be written, the layout file stays untouched and the command fails with the file error. Without the setting, uploads behave as today.

An upload ends in one of two places. `finishJson` saves the result when `--json` is given, and the tail of `runCommand` saves it otherwise. Both call `saveLayout(o.file, model)` directly, and `saveLayout` writes the image beside the path and renames it over the file. That protects against a half-written file, but it does nothing for the layout that was there before. Once the rename succeeds, the previous bytes are gone.

That matters because uploading into an existing file is an ordinary use of this command. `uploadBase` deliberately starts from the file when it exists, so people are expected to refresh the same backup again and again. Someone who reads the wrong keyboard, or one that has been reprogrammed since, overwrites the only good copy. Today the only protection is to copy the file by hand before each upload.

The setting has to reach this code somehow. `Options` has no field for it, and a new command line word would mean changing the parser as well. The program already takes configuration from the environment: `ZELTRA_SYSFS` is read a few lines above `printDocument`. `ZELTRA_KEEP_SUFFIX` follows that pattern, and it also suits a preference that someone sets once in a profile and not on each call. Unset and empty both mean that nothing is kept, so today's uploads are unaffected.

I put the work into one function, `saveUpload`, and both endings call it in place of `saveLayout`. The comment above `finishJson` promises that the upload's file is written as without `--json`, and a single shared function is the simplest way to keep that promise. Both callers already treat a non-empty string as a save error, so `saveUpload` returns the same kind of string, and the handling around the two calls needs no new branches.

I considered a plain `QFile::copy` before saving. It refuses to overwrite an existing target, so the second upload would first have to delete the older copy, and a failure after that point would leave no copy at all. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an older copy survives a failed write. For the source I use `readImageFile`, which returns the bytes of a checked layout file together with an error line in the usual form.

The copy is only worth making when the upload changes something. Suppose `desk.lay` holds layout A, the keyboard holds B and the suffix is ".old". The first upload leaves B in `desk.lay` and A in `desk.lay.old`. If the user repeats the command at once, an unconditional copy would write B over A, and the layout worth keeping would be lost. So `saveUpload` compares the previous bytes with the model's image and leaves the copy alone when they are equal.

With the present lines the same first upload calls `saveLayout` and leaves only B. With the new lines, stderr also gets "zeltra-cli: the previous layout is kept as desk.lay.old", and the exit code is decided as it is now. I print that line only after `saveLayout` has succeeded, because before that point the file has not been replaced and the word "previous" would mislead. It goes to stderr because stdout carries the JSON document when `--json` is given.

If the copy cannot be written, there are two choices: save the upload anyway, or stop. Saving anyway would destroy exactly what the user asked to protect, while the keyboard can be read again. So `saveUpload` returns the error before it reaches `saveLayout`, and the file stays as it was. Both callers turn that into `ExitFile`, and the message names the file, the copy and the system's reason.

Reading a keyboard only to discard the result is still annoying, so what can be known beforehand is checked in `prepare`, whose purpose is to check things before the port is touched. `checkPreviousCopy` runs after the block name has been accepted, so the existing file and block errors keep their precedence. It reports through `failed`, so a script using `--json` gets its failure document as it does for the other errors there.

The first check is on the suffix itself. A value such as "/old" would turn `desk.lay` into `desk.lay/old`, which is not a sibling file and would only fail after the transfer. I refuse any suffix containing "/" as `ExitUsage`, and I do so even when the layout file does not exist yet. Otherwise a wrong setting would go unnoticed on the first upload and surface on the second.

The second check concerns the copy's name, and it applies only when there is a file to keep. If `desk.lay.old` is a folder, or a file without write permission, the upload stops with `ExitFile`. A symbolic link is refused as well. `QSaveFile` follows links, so a link pointing back at `desk.lay` would send the copy into the very file that is about to be replaced, and the command would then claim to have kept something that no longer exists.

Some failures can still appear only at the end, such as a full disk or a name that becomes too long with the suffix. Those take the path through `saveUpload` described above. There is also the case where the copy is written and `saveLayout` then fails. The layout file and its copy then hold the same layout, and the command reports the save error without the line about a kept layout. An older copy is replaced in that case, which I accept because the current layout is intact.

An incomplete upload needs no special treatment. Its result is saved as now, so the previous layout is kept first, and this is where the copy is most useful, because the new file is known not to match the keyboard. The lines about left-out bytes come before the save, so they precede the line about the kept layout. The comment at the top needs a sentence on the copy, since it currently says without qualification that an upload saves what it read. The help text and manual page probably deserve a mention of the variable too, but they live elsewhere.

Tests should pin down the following, with and without `--json`. With the suffix set, an upload that changes the file leaves the old bytes in the copy and the new bytes in the file, and an upload that brings identical bytes leaves an older copy untouched. A new file produces no copy. A suffix with "/" gives `ExitUsage`, and a folder or link under the copy's name gives `ExitFile`, both with the layout file unchanged and no transfer started. With the variable unset, no extra file and no extra line should appear.

@@ -4,7 +4,9 @@
  * --port and refuse two names of one device (choosePorts), then load the file and check the block
  * (prepare), and only then run the transfers on every port. Network ports that opened are
  * remembered, and the results are reported as a JSON document, as a line per port, or as the
- * single port's own lines. An upload saves what it read even when some bytes were refused.
+ * single port's own lines. An upload saves what it read even when some bytes were refused. With
+ * ZELTRA_KEEP_SUFFIX set it first keeps the layout it replaces beside the file, and replaces
+ * nothing when that copy cannot be written.
  */
 #include "Commands.h"
 
@@ -26,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QSerialPortInfo>
 
 #include <cstdio>
@@ -55,6 +58,13 @@
     return env.value(QStringLiteral("ZELTRA_SYSFS"), QStringLiteral("/sys"));
 }
 
+
+// ZELTRA_KEEP_SUFFIX, for example ".old", makes an upload keep the layout it replaces under the
+// file's name with this suffix added. Empty, as when it is not set: nothing is kept.
+QString keepSuffix(const QProcessEnvironment& env)
+{
+    return env.value(QStringLiteral("ZELTRA_KEEP_SUFFIX"));
+}
 
 // Writes the bytes as they are, with no newline added.
 void printDocument(const QByteArray& document)
@@ -144,7 +154,30 @@
     return ExitDone;
 }
 
-// The file and the block, checked before the port is touched.
+// Whether an upload can keep the layout it replaces, as far as that can be told beforehand: the
+// user learns of a bad suffix or an unusable name now, not after the keyboard has been read.
+int checkPreviousCopy(const Options& o)
+{
+    const QString suffix = keepSuffix(QProcessEnvironment::systemEnvironment());
+    if (o.command != Command::Upload || suffix.isEmpty())
+        return ExitDone;
+    // The copy stays beside the file. This is refused for a new file too, so that a wrong setting
+    // shows at the first upload and not at the second.
+    if (suffix.contains(QLatin1Char('/')))
+        return failed(o, ExitUsage,
+                      QStringLiteral("ZELTRA_KEEP_SUFFIX \"%1\" has a \"/\"").arg(suffix));
+    // A new file replaces no layout, so nothing is written under the copy's name.
+    if (!QFileInfo::exists(o.file))
+        return ExitDone;
+    // A link is refused because it may lead back to the file that is about to be replaced.
+    const QFileInfo copy(o.file + suffix);
+    if (copy.isSymLink() || (copy.exists() && (!copy.isFile() || !copy.isWritable())))
+        return failed(o, ExitFile,
+                      QStringLiteral("%1 cannot take the previous layout").arg(copy.filePath()));
+    return ExitDone;
+}
+
+// The file, the block and the name for the previous layout, checked before the port is touched.
 int prepare(const Options& o, LayoutData& model, int& listIndex)
 {
     model.initDefaults({});
@@ -158,6 +191,8 @@
                                    .arg(model.KbdType() == KbdMonitor ? QStringLiteral("monitor")
                                                                       : QStringLiteral("machine"),
                                         o.block));
+    if (const int rc = checkPreviousCopy(o); rc != ExitDone)
+        return rc;
     listIndex = *index;
     return ExitDone;
 }
@@ -206,6 +241,48 @@
     return worstCode(results);
 }
 
+// Writes the previous layout under the copy's name. An older copy is replaced only once the new
+// one is complete. Returns an error line, empty when it worked.
+QString writePreviousCopy(const QString& file, const QString& copy, const QByteArray& previous)
+{
+    QSaveFile out(copy);
+    if (out.open(QIODevice::WriteOnly) && out.write(previous) == previous.size() && out.commit())
+        return {};
+    return QStringLiteral("%1 is not replaced, its copy %2 cannot be written: %3")
+        .arg(file, copy, out.errorString());
+}
+
+// Saves what an upload read, after keeping the layout that the file held when the environment
+// asks for it. Returns an error line, empty when it worked; on an error the file is as it was.
+QString saveUpload(const QString& file, const LayoutData& model)
+{
+    const QString suffix = keepSuffix(QProcessEnvironment::systemEnvironment());
+    const QString copy = file + suffix;
+    bool keep = false;
+    if (!suffix.isEmpty() && QFileInfo::exists(file)) {
+        QByteArray previous;
+        if (const QString e = readImageFile(file, previous); !e.isEmpty())
+            return e;
+        // An upload that brings the same bytes again keeps nothing: the copy would only push out
+        // an older layout that does differ.
+        const auto image = model.image(model.KbdType());
+        const QByteArray uploaded(reinterpret_cast<const char*>(image.data()),
+                                  qsizetype(image.size()));
+        keep = previous != uploaded;
+        if (keep) {
+            if (const QString e = writePreviousCopy(file, copy, previous); !e.isEmpty())
+                return e;
+        }
+    }
+    if (const QString e = saveLayout(file, model); !e.isEmpty())
+        return e;
+    // On stderr, since stdout may carry the JSON document.
+    if (keep)
+        printLine(stderr,
+                  QStringLiteral("zeltra-cli: the previous layout is kept as %1").arg(copy));
+    return {};
+}
+
 // The upload's file is written as without --json; the document tells the end of it.
 int finishJson(const Options& o, const LayoutData& model, const QList<PortChoice>& ports,
                const QList<TransferResult>& results, bool newFile)
@@ -218,7 +295,7 @@
     if (o.command == Command::Upload && (first.code == ExitDone || first.code == ExitIncomplete)) {
         for (const QString& line : leftOutLines(first.refused, model, newFile))
             printLine(stderr, QStringLiteral("zeltra-cli: ") + line);
-        if (const QString e = saveLayout(o.file, model); !e.isEmpty()) {
+        if (const QString e = saveUpload(o.file, model); !e.isEmpty()) {
             report.first().exitCode = ExitFile;
             report.first().message = e;
         } else if (first.code == ExitIncomplete) {
@@ -287,8 +364,9 @@
     // that this backup will not verify.
     for (const QString& line : leftOutLines(result.refused, model, newFile))
         printLine(stderr, QStringLiteral("zeltra-cli: ") + line);
-    // A failed save wins over an incomplete upload: the exit code is ExitFile.
-    if (const QString e = saveLayout(o.file, model); !e.isEmpty())
+    // A failed save wins over an incomplete upload: the exit code is ExitFile. A previous layout
+    // that could not be kept counts as a failed save.
+    if (const QString e = saveUpload(o.file, model); !e.isEmpty())
         return fail(ExitFile, e);
     if (result.code == ExitIncomplete)
         return fail(ExitIncomplete, incompleteLine(result.refused, o.file, newFile));
